When a fuzz run breaks the contract, the closing table gives only a count for each kind of breach. One case per kind is described above it, and once forty have been described, further kinds get no case number at all. The table should also name the first few cases of each kind, so that a maintainer can repeat several of them without searching for their indexes.

The closing part of `main` walks through `summary.failures`, builds a `kind` from the analysis name and the part of `breach.what` before its first colon, and counts each kind in a map. `describe` runs only for the first failure of a kind, and only while `shown` is below 40. The table then prints the count and the kind. Every `Failure` carries its `index`, but the map keeps only a number, so the indexes of all later failures are lost. A kind that first appears after forty descriptions have been printed leaves no index at all, although the index is exactly what `--case` needs.

I want to keep a few indexes next to each count and print them on the kind's own line. The map value becomes a small `KindTally` with `count` and `firstCases`, and `namedCases` turns it into text. Raising the limit of 40, or describing more failures per kind, would also expose more indexes, but each description takes several lines and the output would soon be hard to read. Printing every index has the same drawback when one fault breaks hundreds of cases. Five indexes are enough to compare cases and pick a simple one, and the number of cases left out is still stated.

Suppose a kind breaks in cases 12, 85 and 301. Today its line starts with `3 x` and ends with the kind, and only case 12 is described above the table. With the change the same line ends in `(cases 12, 85, 301)`. If eight cases break the same way, starting with 3, 9, 14, 20 and 31, the line ends in `(cases 3, 9, 14, 20, 31 and 3 more)`. A kind with a single failure reads `(case 12)`, in the singular.

The index has to be stored before the test that decides on a description, and independently of `shown`, or kinds past the fortieth would still have no case. The description condition itself keeps its meaning: the count is zero only at a kind's first failure. A tally is created only for a failure, so `firstCases` is never empty when the table is printed, and `count` is never smaller than its size, so the unsigned subtraction for the remainder cannot wrap. The indexes appear in the order of `summary.failures`, which is probably ascending because the cases run from the first index upwards.

The status returned after the table stays 1 and the descriptions do not change. The only visible difference is the text in parentheses at the end of each table line, so a script that reads those lines to their end would notice it. A test of the wording should pin down one failure, exactly five, and six, because those are the points where the singular and the "and 1 more" ending change.

@@ -125,6 +125,28 @@
         os << (f.breach.inMessage ? "  stderr: " : "  stdout: ")
            << linesAround(where, f.breach.at == std::string::npos ? 0 : f.breach.at) << '\n';
     if (!f.breach.inMessage && !o.err.empty()) os << "  stderr: " << shellQuoted({o.err.substr(0, 400)}) << '\n';
+}
+
+// How many cases of each kind of breach the closing table names.
+constexpr std::size_t kCasesNamed = 5;
+
+// How often a kind of breach came up, and the first cases that showed it.
+struct KindTally {
+    std::uint64_t count = 0;
+    std::vector<std::uint64_t> firstCases;  // at most kCasesNamed
+};
+
+// The cases of a kind for the closing table: "case 7", "cases 7, 12" or
+// "cases 7, 12, 40, 41, 58 and 9 more".
+std::string namedCases(const KindTally& tally) {
+    std::string text = tally.count == 1 ? "case " : "cases ";
+    for (std::size_t i = 0; i < tally.firstCases.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(tally.firstCases[i]);
+    }
+    const std::uint64_t rest = tally.count - tally.firstCases.size();
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 // --case I: the case, what it gave (the report as it stands) and its verdict.
@@ -201,18 +223,22 @@
     std::cout << "; " << summary.failures.size() << " broke the contract\n";
     if (summary.failures.empty()) return 0;
 
-    // Each kind of breach in each analysis once, then the count of the rest.
-    std::map<std::string, std::uint64_t> kinds;
+    // Each kind of breach in each analysis once (up to 40 kinds), then the
+    // count of every kind with its first cases, to repeat with --case.
+    std::map<std::string, KindTally> kinds;
     std::size_t shown = 0;
     for (const Failure& f : summary.failures) {
         const std::string analysis = f.fuzzCase.args.size() > 1 ? f.fuzzCase.args[1] : f.fuzzCase.args[0];
         const std::string kind = analysis + ": " + f.breach.what.substr(0, f.breach.what.find(':'));
-        if (kinds[kind]++ == 0 && shown < 40) {
+        KindTally& tally = kinds[kind];
+        if (tally.firstCases.size() < kCasesNamed) tally.firstCases.push_back(f.index);
+        if (tally.count++ == 0 && shown < 40) {
             describe(std::cout, seed, f);
             ++shown;
         }
     }
     std::cout << "breaches by analysis and kind:\n";
-    for (const auto& [kind, n] : kinds) std::cout << "  " << n << " x " << kind << '\n';
+    for (const auto& [kind, tally] : kinds)
+        std::cout << "  " << tally.count << " x " << kind << " (" << namedCases(tally) << ")\n";
     return 1;
 }
